One damaged block inside the version resource costs more than that block. If a nested block cannot be read, every sibling after it is dropped, so one bad string hides the rest of its table. If a block's length runs past its parent, its later siblings are read as its own content, so a bad StringFileInfo can take VarFileInfo and the translations with it.

Resume at the next recognisable sibling, so that intact tables, strings and translations still show. The damaged block's existing warning stays, and a zero length word still ends a list as padding.

The loop in Children is where the loss happens. It calls Read at the current offset and returns as soon as c.ok is false. A refused block therefore ends the whole list, even when the siblings behind it are intact. Read probably refuses a block whose length is smaller than its own header, or whose key has no NUL, so a single corrupted word is enough to trigger this.

The second form of the problem is quieter. When a block's length runs past its parent, cut is set and end is clamped to the parent's end. Children then hands that block to each and moves on to Align4(c.end), which is the end of the parent. Everything between the block's real end and the parent's end is treated as belonging to it.

A string example shows the first case. Take a table that ends at 0xF0 and holds three strings of 0x30 bytes each: CompanyName at 0x60, FileVersion at 0x90 and ProductName at 0xC0. Suppose the length word of FileVersion is 4. Today CompanyName reaches t.strings, the Read at 0x90 comes back not ok, and Children returns. ProductName is never looked at.

With the search in place, the same table resumes from 0x94. The word there is the damaged block's type, 1, which is far too short to be a length. At 0x98 the type word falls on the letter e of the key, which is neither 0 nor 1. The search goes on in steps of four until 0xC0, where the length 0x30 ends exactly at 0xF0, the type is 1 and the key reads ProductName. The table then holds two strings. The text of FileVersion itself is not recovered.

The second case is clearest one level up. Let the root end at 0x284, with StringFileInfo at 0x5C that should end at 0x240 and VarFileInfo starting there. If the length of StringFileInfo is 0x8000, its end is clamped to 0x284. The block at 0x240 is then read as one of its string tables, its 22-byte key fails the check for 16 bytes, and a VerTableKey warning appears for a block that is fine. The translations are lost. With the search, StringFileInfo ends at 0x240, VarFileInfo is read as a child of the root, and its Translation words are kept without the false warning.

The simpler alternative for a refused block is to continue at Align4(c.end) whenever its length looked usable. I reject it because a length that is wrong but small lands in the middle of a key or a value, and reading there yields invented blocks and misleading warnings. Starting the search four bytes after the damaged block relies on none of its fields. It also serves both kinds of damage with one piece of code.

A search needs a strict idea of what a block looks like. I require a length of at least ten bytes, which is the header, one key unit and the NUL. The block must also end inside the parent, have type 0 or 1, and have a key without control characters that is closed by a NUL inside the block. The type test does most of the work, because inside UTF-16 text the word in that position is normally a character, and that is well above 1.

Shape alone is still not enough, because the levels nest. If a string table is damaged, the next thing that looks like a block is its own first string, and accepting it would turn each remaining string into a bogus table. So each call of Children also says which keys belong at its level: StringFileInfo or VarFileInfo under the root, eight hexadecimal digits for a table, and Translation under VarFileInfo. A string may have any key. These key tests apply only while searching; blocks reached in the normal way are still handed over whatever their key is, so the VerUnknownBlock and VerTableKey warnings for them remain.

When the search finds a sibling behind a block that ran past its parent, the block has to shrink before each sees it. Otherwise its own children would still run over the sibling, and the sibling would be read twice. The new EndAt moves end, value, valueEnd and children back together, which keeps the promise in the comment on Block that these regions never leave it. The cut mark stays set, since the stored length is still wrong.

When nothing is found, the search returns the parent's end. For a refused block that ends the loop, which is today's outcome. For a block that ran past its parent, EndAt then changes nothing, because end is already clamped there. Damage with no recognisable sibling behind it therefore gives the same tables and strings as now.

I leave a child that runs past an already cut parent alone. In that situation the data has most likely run out, and there is nothing behind the child to find. The zero length word also keeps its meaning as padding, because treating it as damage would start a search after lists that simply end in zero fill.

The search is work, so it takes one unit of the budget for each offset it tries; the string example above uses twelve. If the budget runs out during the search, VerBudget is reported once there and the search gives up. Read can also fail for lack of budget, and a search after that would only report the same thing again. Block therefore records that case in spent, and Children stops at once when it is set. The key scan cannot turn quadratic either: it stops at the first unit below 0x20, and any other offset that gets as far as a key scan has such a unit in its type word.

Nothing changes in VersionInfo's shape, so a consumer of tables and translations just receives more entries from a damaged file. For a resource whose blocks all read cleanly and stay inside their parents, the new branch in Children is never entered, and no extra budget is taken. The root block is read directly and not through Children, so damage to the root itself is outside this change.

Tests should pin both examples: the middle string with a bad length leaves its two neighbours, and the oversized StringFileInfo leaves the translations and adds no VerTableKey warning. A damaged first table followed by a good one should yield only the good table, with none of the first one's strings posing as tables. It is also worth checking a damaged last string, which should end the list as it does now, and a zero word after the last child, which should produce no warning.

@@ -95,15 +95,51 @@
   return true;
 }
 
+// Which keys belong at one level of the tree. Asked only when the reader looks for the next block
+// after a damaged one: without it, the strings of a damaged table would pass for tables.
+using KeyTest = bool (*)(std::span<const std::uint8_t> key);
+
+// Under the root.
+bool IsInfoKey(std::span<const std::uint8_t> key) {
+  return KeyIs(key, "StringFileInfo") || KeyIs(key, "VarFileInfo");
+}
+
+// Under StringFileInfo: eight hex digits in UTF-16LE, as in "040904B0".
+bool IsTableKey(std::span<const std::uint8_t> key) {
+  if (key.size() != 16) return false;
+  for (std::size_t i = 0; i < key.size(); i += 2) {
+    const std::uint8_t c = key[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'f';
+    if (key[i + 1] != 0 || (!digit && !letter)) return false;
+  }
+  return true;
+}
+
+// Under a string table: the names are free, so any key will do.
+bool IsStringKey(std::span<const std::uint8_t>) { return true; }
+
+// Under VarFileInfo.
+bool IsTranslationKey(std::span<const std::uint8_t> key) { return KeyIs(key, "Translation"); }
+
 // All offsets are relative to the resource data. end is clamped to the parent, and value, valueEnd
 // and children are clamped to end, so the three regions never leave the block.
 struct Block {
   bool ok = false;
-  bool cut = false;  // its length ran past its parent
+  bool cut = false;    // its length ran past its parent
+  bool spent = false;  // the work budget ran out before it was read
   std::uint64_t off = 0, end = 0;
   std::uint16_t valueLength = 0, type = 0;
   std::span<const std::uint8_t> key;
   std::uint64_t value = 0, valueEnd = 0, children = 0;
+
+  // Moves the end back to `to`, and the regions with it; never moves it forward.
+  void EndAt(std::uint64_t to) {
+    end = std::min(end, to);
+    value = std::min(value, end);
+    valueEnd = std::min(valueEnd, end);
+    children = std::min(children, end);
+  }
 };
 
 class Reader {
@@ -121,6 +157,7 @@
     b.off = off;
     // Each block takes one unit of the work budget, which bounds a long run of blocks.
     if (!ctx_.budget.Take()) {
+      b.spent = true;
       Warn(off, M::VerBudget);
       return b;
     }
@@ -174,15 +211,61 @@
     return b;
   }
 
-  // Calls `each` for the blocks inside `parent`, from `from` on.
+  // Whether an undamaged block with a key that `fits` starts at `at`; the caller has checked that
+  // its six header bytes lie before `parentEnd`. Reports nothing.
+  bool StartsBlock(std::uint64_t at, std::uint64_t parentEnd, KeyTest fits) const {
+    // The shortest one holds the header, one key unit and the NUL: ten bytes.
+    const std::uint64_t end = at + *d_.U16(at);
+    if (end < at + 10 || end > parentEnd) return false;
+    // The type is 0 or 1. Inside text this word is a character, so text rarely gets past here.
+    if (*d_.U16(at + 4) > 1) return false;
+    std::uint64_t k = at + 6;
+    for (; k + 2 <= end; k += 2) {
+      const std::uint16_t unit = *d_.U16(k);
+      if (unit == 0) break;
+      // No key has control characters. Stopping here also keeps a search linear: the type word of
+      // any other candidate ends the scan.
+      if (unit < 0x20) return false;
+    }
+    if (k + 2 > end || k == at + 6) return false;
+    return fits(d_.Sub(at + 6, k - at - 6)->Bytes());
+  }
+
+  // Where the next child of `parent` starts after the damaged one at `off`, or the parent's end
+  // when none is recognised. Trusts nothing in the damaged block, and takes one unit of the work
+  // budget for each offset it tries.
+  std::uint64_t FindChild(std::uint64_t off, const Block& parent, KeyTest fits) const {
+    for (std::uint64_t at = Align4(off + 1); at + 6 <= parent.end; at += 4) {
+      if (!ctx_.budget.Take()) {
+        Warn(at, M::VerBudget);
+        break;
+      }
+      if (StartsBlock(at, parent.end, fits)) return at;
+    }
+    return parent.end;
+  }
+
+  // Calls `each` for the blocks inside `parent`, from `from` on. After a damaged block the list
+  // goes on at the next one whose key `fits` this level.
   template <class F>
-  void Children(const Block& parent, std::uint64_t from, F each) const {
+  void Children(const Block& parent, std::uint64_t from, KeyTest fits, F each) const {
     std::uint64_t off = from;
     while (off + 6 <= parent.end) {
       // A zero length word here is taken as padding and ends the list.
       if (d_.U16(off) == 0) return;  // zero padding after the last child
       Block c = Read(off, parent.end, parent.cut);
-      if (!c.ok) return;
+      if (c.spent) return;
+      // In a parent that was cut, a child running past it means the data ran out: there is
+      // nothing behind it to look for.
+      if (!c.ok || (c.cut && !parent.cut)) {
+        const std::uint64_t next = FindChild(off, parent, fits);
+        if (!c.ok) {
+          off = next;
+          continue;
+        }
+        // Its length is wrong, so it ends where its sibling starts and does not swallow it.
+        c.EndAt(next);
+      }
       each(c);
       // Each sibling starts at the four-byte boundary after the previous one.
       off = Align4(c.end);
@@ -253,18 +336,19 @@
       r.Warn(root.value, M::VerFixedPastEnd);
     }
   }
-  r.Children(root, root.children, [&](const Block& child) {
+  r.Children(root, root.children, IsInfoKey, [&](const Block& child) {
     if (KeyIs(child.key, "StringFileInfo")) {
-      r.Children(child, child.children, [&](const Block& table) {
+      r.Children(child, child.children, IsTableKey, [&](const Block& table) {
         VersionTable t;
         t.key = table.key;
         // A table's key is expected to be eight UTF-16 units, 16 bytes.
         if (table.key.size() != 16) r.Warn(table.off + 6, M::VerTableKey, {FromUtf16(table.key)});
-        r.Children(table, table.children, [&](const Block& s) { t.strings.push_back({s.key, r.Text(s)}); });
+        r.Children(table, table.children, IsStringKey,
+                   [&](const Block& s) { t.strings.push_back({s.key, r.Text(s)}); });
         v.tables.push_back(std::move(t));
       });
     } else if (KeyIs(child.key, "VarFileInfo")) {
-      r.Children(child, child.children, [&](const Block& var) {
+      r.Children(child, child.children, IsTranslationKey, [&](const Block& var) {
         if (!KeyIs(var.key, "Translation")) return;
         // Each four-byte word of the Translation value is one entry, read until fewer than four
         // bytes remain.
